When the progress file cannot be written, for example because the disk is full, the session tries to save again at the end of every frame for as long as the failure lasts. That costs a failing write per frame on a device that is already in trouble. Frame-end saves that keep failing should be tried less and less often, up to a fixed limit, and return to normal once a save succeeds or the application comes back to the foreground. Going to the background, an explicit `Flush()` and the end of the session must still try at once.

Today `Open` registers a `Phase::FrameEnd` hook that calls `store->Flush()` whenever `store->HasUnsavedChanges()` is true, and it discards the result. When the write succeeds, this is right: the changes are saved and the next frame has nothing to do. When the write fails, the changes are presumably still unsaved, so the condition holds again in the next frame and the hook tries again. Nothing in the hook remembers that the previous attempt failed.

The cost depends on what `PrefStore::Flush` does, which is probably a write of the whole file on the main thread. I still have to check that the store has no retry limit of its own, but the hook certainly imposes none. At 60 frames per second a full disk means 60 failing attempts per second. Those attempts gain nothing, because a disk rarely recovers from one frame to the next.

The hook needs two pieces of state: how many frames to leave out now, and how many to leave out after the next failure. I could put them on `GameSession`, but that changes the class declaration for something only this file cares about. A `WorldSystem` fits better: `World` makes it on first use, keeps it as long as the world lives, and lets me find it again from `GameSession::Flush`. A new run makes a new world, so it also starts with a fresh schedule. I call it `ProgressSaver` and keep it in an anonymous namespace.

I count the wait in frames rather than in seconds. A steady clock would match real time better, but tests run frames much faster than real time, so a timed wait would make them depend on the speed of the machine. The counter only counts down in the frame-end step, so the schedule is exact for a given sequence of frames. The first failure leaves out no frame at all, so a single failed write is tried again in the very next frame, as now. After that the saver leaves out 1, 2, 4 frames and so on, up to 256, which is a little over four seconds at 60 frames per second.

Take a file that stays unwritable for 600 frames, with a change made in frame 1. The present hook calls `Flush` 600 times. With the new schedule the attempts fall in frames 1, 2, 4, 7, 12, 21, 38, 71, 136, 265 and 522, which is 11 calls. Now take a file that fails once, in frame 1, and is writable from frame 2 on. Both versions save in frame 2, so a short failure costs the player nothing extra.

Some attempts must not wait. Going to the background is the last safe moment on a phone, so the pause listener still calls `Flush` without looking at the counter. `GameSession::Flush` is an explicit request, and the program calls it directly, so it also writes at once and returns the real result. It goes through the saver so that a success clears the schedule. Otherwise a change made right after a successful explicit flush could sit behind a wait left over from earlier failures. The two flushes in `Close` stay direct calls on the store, because by the second one the world and its saver are gone.

Two other events clear the schedule. If the frame-end step finds nothing unsaved, somebody has written the store by another route, so the wait has no meaning any more. When the application returns to the foreground, the player may have freed storage in the meantime, so the next frame end tries again immediately. The simulated ad network can raise the same pause transitions around a full-screen advertisement. That only brings a retry forward, which is harmless.

`GameSession::Flush` may also be called while the session is closing, for example from a step that runs as the objects go. `world_` is already null while `world_.reset()` destroys the world, so I fall back to flushing the store directly in that case. The lambdas hold the saver by `this`, which is safe because the world owns both the hooks and the saver. The store is released after the world, so the saver's pointer stays valid throughout.

A test should make the progress file unwritable, change a preference and run a few frames, then make the file writable and check that the value reaches it within the wait. It should also check that `ApplicationPause(true)` and `Flush()` save at once in the middle of a wait, and that a frame after `ApplicationPause(false)` does so too. The ordinary case deserves a check as well: with a writable file, a change is on disk after the frame that made it. The price of the new schedule is that a change made during a long failure may wait up to 256 frames after the disk recovers, and I accept that because the background and closing saves do not wait.

@@ -1,5 +1,6 @@
 #include "engine/app/GameSession.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/ads/AdService.h"
@@ -15,6 +16,63 @@
 
 namespace bistro {
 
+namespace {
+
+/// The most frames left out between two frame-end tries of a save that keeps failing.
+constexpr int kMaxSkippedFrames = 256;
+
+/// Saves the progress of one run: at the end of a frame that leaves unsaved changes, and when the application goes
+/// to the background. While saves fail, the frame-end tries thin out (again in the next frame, then leaving out 1,
+/// 2, 4... frames), so an unwritable file does not cost a write every frame.
+class ProgressSaver : public WorldSystem {
+public:
+    explicit ProgressSaver(World& world) : world_(world) {}
+
+    /// Starts saving `store`, which must outlive the world; called once.
+    void Watch(PrefStore& store) {
+        store_ = &store;
+        world_.AddPhaseHook(Phase::FrameEnd, [this] { OnFrameEnd(); });
+        // A phone may kill an app in the background without warning: what is saved by then is all that survives.
+        world_.AddPauseListener([this](bool paused) {
+            if (paused) {
+                Save();
+            } else {
+                // The player may have freed storage meanwhile: try again at the next frame end.
+                ClearWait();
+            }
+        });
+    }
+
+    /// Writes at once, however long the frame-end tries still wait; true when the file matches memory.
+    bool Save() {
+        const bool saved = store_->Flush();
+        if (saved) {
+            ClearWait();
+        }
+        return saved;
+    }
+
+private:
+    void OnFrameEnd() {
+        if (!store_->HasUnsavedChanges()) {
+            ClearWait();
+        } else if (framesToSkip_ > 0) {
+            --framesToSkip_;
+        } else if (!Save()) {
+            framesToSkip_ = nextSkip_;
+            nextSkip_ = std::clamp(nextSkip_ * 2, 1, kMaxSkippedFrames);
+        }
+    }
+    void ClearWait() { framesToSkip_ = nextSkip_ = 0; }
+
+    World& world_;
+    PrefStore* store_ = nullptr;
+    int framesToSkip_ = 0; ///< frame ends still to pass without a try
+    int nextSkip_ = 0;     ///< what framesToSkip_ becomes at the next failure
+};
+
+} // namespace
+
 GameSession::GameSession(std::filesystem::path assetsRoot, ProjectSettings settings, std::filesystem::path progressFile)
     : assetsRoot_(std::move(assetsRoot)), settings_(std::move(settings)), progressFile_(std::move(progressFile)) {
     RegisterEngineModules();
@@ -23,7 +81,14 @@
 
 GameSession::~GameSession() { Close(); }
 
-bool GameSession::Flush() { return store_ ? store_->Flush() : true; }
+bool GameSession::Flush() {
+    if (!store_) {
+        return true;
+    }
+    // While the session closes, the world and its saver go before the store.
+    ProgressSaver* saver = world_ ? world_->FindSystem<ProgressSaver>() : nullptr;
+    return saver ? saver->Save() : store_->Flush();
+}
 
 void GameSession::SetAdSettings(AdSettings settings) {
     adSettings_ = std::move(settings);
@@ -45,18 +110,7 @@
     settings_.Apply(*world_);
     assets_ = std::make_unique<AssetDatabase>(assetsRoot_);
 
-    PrefStore* store = store_.get();
-    world_->AddPhaseHook(Phase::FrameEnd, [store] {
-        if (store->HasUnsavedChanges()) {
-            store->Flush();
-        }
-    });
-    // A phone may kill an app in the background without warning: what is saved by then is all that survives.
-    world_->AddPauseListener([store](bool paused) {
-        if (paused) {
-            store->Flush();
-        }
-    });
+    world_->System<ProgressSaver>().Watch(*store_);
     scenes_ = std::make_unique<SceneManager>(*world_, *assets_, settings_);
     // A new run of the program is a new process to the ad service too: nothing loaded, not initialised.
     ads_ = std::make_unique<SimulatedAdNetwork>(adSettings_);
@@ -76,7 +130,8 @@
         AdService::Install(nullptr);
     }
     ads_.reset();
-    // Tear-down may still have written progress; saving it is cheaper than explaining its loss.
+    // Tear-down may still have written progress; saving it is cheaper than explaining its loss. The saver is gone
+    // with the world, so this last try goes straight to the store and waits for nothing.
     store_->Flush();
     if (PlayerPrefs::Current() == store_.get()) {
         PlayerPrefs::Install(nullptr);
